When a replay in the window plays a run to its end, the program prints the outcome it reached but ignores the outcome that the run file gives for the same run. A replay that has drifted from its recording therefore looks like a faithful one unless someone compares the two lines by hand.

Warn on standard error when a replayed run ends differently from its end line, naming the run and what differs. When several runs were compared and some differed, also give the total when the replay finishes, is left or the program quits. Standard output, exit statuses and the demo stay as they are.

When a shown level ends in the `kPlaying` state, `AfterUpdate` prints `EndLine(app, frames_)` on standard output and moves on to `kShowingEnd`. That line says what the level came to in this program. For a replay, the file usually holds a second statement about the same run: `RecordedRun` carries an `endLine` with the outcome that the recording saw. The replay takes the run's input, its header and its `endFrames`, but the code that prints the outcome never looks at `endLine`.

This matters because a replay is only as good as its determinism. If a rule of the game changes, the recorded keys steer a ship in a slightly different world, and the run can end with another score or with fewer lives. The window still shows something plausible and still prints a well-formed line. The only way to notice the drift is to open the run file and compare its text with the printed text by eye, which becomes tedious when one file holds many runs.

I want the comparison to happen where the outcome is printed, because at that point the level stands exactly as the printed line describes it. Any later is wrong: the ended level stays up for `kEndedLevelShown` updates, and the game probably keeps changing its state during that time. So I take the end line into a local string, print and flush it as before, and pass the same string to the check. Both uses then describe the same moment.

Comparing the two lines as whole strings would be simplest, but it is too strict and says too little. People may write run files by hand, so spacing can differ, and a comment may follow the fields. A bare "the lines differ" would also leave the reader to find the field. I compare word by word instead. For each `name=value` word of the file's line, I look up the word with the same name in the line just printed, and I collect both versions when they differ. A `#` ends the part that counts.

Two cases need a decision here. A word without an equals sign, such as the leading `end`, carries no value and is skipped. A field that the printed line does not have cannot be judged, so it is skipped too and not called a difference. Values are compared as text, which is right as long as the file was written by the program's own formatter. A hand-written `score=0100` would count as different from `score=100`, and I accept that.

Take a file of five runs whose second run starts at line 14 and ends with `end level=3 frames=500 result=running score=1500 lives=3 items=110`. Suppose the replay reaches its 500th update with a score of 1200 and 2 lives, all else being equal. Today the program prints its own line with `score=1200 lives=2` and nothing more. With the check it prints that same line, and then the warning reads `replay: run 2 of 5 (line 14): ended with score=1200 lives=2, recorded score=1500 lives=3`.

Now suppose instead that the ship loses its last life early in the replay of that run. `GameOverTimer` rises above 0 at, say, update 480, so the existing condition ends the run before `runUpdates_` is reached. The printed line then has `frames=480`, where the file has `frames=500`, and probably another `result=` as well. Both appear in the warning without any special handling, because `frames=` is just one more field. A run that agrees in every compared field produces no warning at all.

A run without an end line has nothing to be compared with. `Ended` returns at once for it, and it is not counted among the compared runs. I prefer silence to a warning there, because leaving the end line out is allowed and is not a fault that the user has to act on. The total must not claim that such a run was checked, which is why it speaks of the runs compared and not of the runs shown.

The check needs some state that lasts from run to run: the run on screen, its number and the two counts. A file-level variable would outlive a `WindowRuns` object and mix the counts of two of them. Today `StartRun` makes a new `LinePlayer` for each replayed run and stores it in `source_`. I put a `CheckedReplay` there instead, made once in the constructor. It is itself an `InputSource`, it hands each call of `Next` to a `LinePlayer` for the current run, and it keeps the counts for as long as the replay lives.

Since `source_` is typed as the base class, reaching `Start`, `Ended` and `TellTotal` takes a downcast. `TheApp` in this file already does the same with `_app`, and `AsReplay` keeps the cast in one place. The cast is sound only when the demo is off, because the demo puts a `Pilot` into `source_`. Each call is therefore either guarded by `demo_` or stands in the branch of `StartRun` that serves replays. `Quit` also tests `source_` itself, because plain recording has neither a demo nor a replay and leaves the pointer empty.

The lifetimes hold. `CheckedReplay` keeps a pointer to a `RecordedRun` inside `replay_`, and `LinePlayer` already kept a pointer to that run's input in the same way. The vector is filled before the source is made, and `StartRun` only reads from it and advances `nextRun_`. Using `emplace` on the optional player starts each run with a fresh `LinePlayer`, so no held key or line position leaks from one run into the next.

The total belongs to the moment when the replay is over. `Leave` covers both ways back to the menu, after the last run and on a key press, and `Quit` covers the program ending during a replay. Both can happen in one session, so `TellTotal` speaks once only. It stays silent when nothing differed. It also stays silent when fewer than two runs were compared, because the run's own warning has then said everything. A run cut short by the player never reaches `Ended`, so it does not enter the counts.

I send the warnings through `kvWarn`, as `TellRecordingProblem` does, so standard output keeps exactly the lines that a script may read today. The exit status stays out of it: `Quit` returns `kExitRunFile` for a recording that could not be written, and giving that status a second meaning would confuse its callers. One thing still has to be checked: that the recorder counts updates as `frames_` does here. If it were off by one, a faithful replay would be reported for its `frames=` field.

A test should replay a run whose end line matches and expect no warning, then change one value in that line and expect a warning with that field alone. Extra blanks and a trailing comment in the end line should change nothing, and a run without an end line should stay silent. With two compared runs of which one differs, the total should read `1 of 2` and appear once, even when the program quits after the replay has been left. The demo should give no warning from the check.

@@ -4,10 +4,16 @@
  * and the recorder sees that same device, so while spectating it records the shown input.
  * AfterUpdate and Spectate together step through waiting for the menu, building, playing, showing
  * the end, then the next run or leaving. Quit cuts the recording and picks the exit status.
+ * A replayed run that ends otherwise than its end line in the file says is told on standard
+ * error, and so is the number of such runs once a replay of several is over.
  */
 #include "game/runs/window_runs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/runtime.h"
 #include "game/my_app.h"
@@ -17,6 +23,49 @@
 
 MyApp& TheApp() {
   return static_cast<MyApp&>(*_app);
+}
+
+// Takes the next word off the text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The first word of the line that starts with `start`; empty when there is none.
+std::string_view WordStarting(std::string_view line, std::string_view start) {
+  std::string_view word = TakeWord(line);
+  while (!word.empty() && !word.starts_with(start)) word = TakeWord(line);
+  return word;
+}
+
+void AddWord(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The fields in which two end lines differ, as each line has them; both empty when they agree.
+struct EndDifference {
+  std::string shown;
+  std::string recorded;
+};
+
+// Compares field by field, so that blanks and a comment in the file's line do not count. A
+// field the shown line does not have cannot be compared and is passed over.
+EndDifference CompareEnds(std::string_view shown, std::string_view recorded) {
+  EndDifference difference;
+  recorded = recorded.substr(0, recorded.find('#'));
+  for (std::string_view word = TakeWord(recorded); !word.empty(); word = TakeWord(recorded)) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view now = WordStarting(shown, word.substr(0, equals + 1));
+    if (now.empty() || now == word) continue;
+    AddWord(difference.shown, now);
+    AddWord(difference.recorded, word);
+  }
+  return difference;
 }
 
 // Any key, button or click of the player's, except the quit key, which keeps quitting.
@@ -27,6 +76,61 @@
   return false;
 }
 
+// The input of a whole replay, run after run, which also holds each run's end against the end
+// line the file gives for it.
+class CheckedReplay : public InputSource {
+ public:
+  explicit CheckedReplay(size_t runs) : runs_(runs) {}
+
+  // The run must outlive its replay; `number` is its place in the file, from 1.
+  void Start(const RecordedRun& run, size_t number) {
+    run_ = &run;
+    number_ = number;
+    player_.emplace(run.input);
+  }
+
+  void Next(const MyApp& app, InputFrame& frame) override { player_->Next(app, frame); }
+
+  // The run started last has ended with this end line.
+  void Ended(const std::string& endLine) {
+    // A file need not say how a run ends; there is nothing to compare then.
+    if (run_->endLine.empty()) return;
+    ++compared_;
+    const EndDifference difference = CompareEnds(endLine, run_->endLine);
+    if (difference.recorded.empty()) return;
+    ++differing_;
+    const std::string text = "replay: run " + std::to_string(number_) + " of " +
+                             std::to_string(runs_) + " (line " + std::to_string(run_->fileLine) +
+                             "): ended with " + difference.shown + ", recorded " +
+                             difference.recorded;
+    kvWarn(text.c_str());
+  }
+
+  // Once, when the replay is over; a single compared run has been told of already.
+  void TellTotal() {
+    if (toldTotal_ || differing_ == 0 || compared_ < 2) return;
+    toldTotal_ = true;
+    const std::string text = "replay: " + std::to_string(differing_) + " of " +
+                             std::to_string(compared_) +
+                             " runs compared ended otherwise than recorded";
+    kvWarn(text.c_str());
+  }
+
+ private:
+  size_t runs_;
+  const RecordedRun* run_ = nullptr;
+  size_t number_ = 0;
+  std::optional<LinePlayer> player_;
+  int compared_ = 0;   // runs that ended and have an end line in the file
+  int differing_ = 0;  // those of them that ended otherwise
+  bool toldTotal_ = false;
+};
+
+// The source of a replay; the demo's is a Pilot, so this is not for the demo.
+CheckedReplay& AsReplay(InputSource& source) {
+  return static_cast<CheckedReplay&>(source);
+}
+
 }  // namespace
 
 WindowRuns::WindowRuns(std::unique_ptr<RunRecorder> recorder, std::vector<RecordedRun> replay,
@@ -34,7 +138,10 @@
     : recorder_(std::move(recorder)),
       replay_(std::move(replay)),
       demo_(demo),
-      state_(demo || !replay_.empty() ? State::kWaitForMenu : State::kOff) {}
+      state_(demo || !replay_.empty() ? State::kWaitForMenu : State::kOff) {
+  // One source for all the runs of a replay: it counts the ones that end otherwise.
+  if (!demo_ && !replay_.empty()) source_ = std::make_unique<CheckedReplay>(replay_.size());
+}
 
 InputDevice& WindowRuns::BeforeUpdate(InputDevice& live) {
   MyApp& app = TheApp();
@@ -66,8 +173,10 @@
       if (app.play.GameOverTimer > 0 || frames_ >= runUpdates_) {
         // The outcome on standard output, as the simulator prints it; a recording of what is
         // shown ends there too.
-        std::printf("%s\n", EndLine(app, frames_).c_str());
+        const std::string endLine = EndLine(app, frames_);
+        std::printf("%s\n", endLine.c_str());
         std::fflush(stdout);
+        if (!demo_) AsReplay(*source_).Ended(endLine);
         if (recorder_) recorder_->Cut(app);
         endShown_ = kEndedLevelShown;
         state_ = State::kShowingEnd;
@@ -85,6 +194,8 @@
 }
 
 int WindowRuns::Quit() {
+  // Without a replay or the demo there is no source.
+  if (!demo_ && source_) AsReplay(*source_).TellTotal();
   if (!recorder_) return kExitQuit;
   recorder_->Cut(TheApp());
   TellRecordingProblem();
@@ -142,7 +253,7 @@
   } else {
     const RecordedRun& run = replay_[nextRun_++];
     header_ = run.header;
-    source_ = std::make_unique<LinePlayer>(run.input);
+    AsReplay(*source_).Start(run, nextRun_);
     runUpdates_ = run.endFrames.value_or(kMaxShownRunUpdates);
   }
   app.play.Spectating = true;
@@ -153,6 +264,7 @@
 }
 
 void WindowRuns::Leave(MyApp& app) {
+  if (!demo_) AsReplay(*source_).TellTotal();
   app.io.StopTune();
   app.pause.Paused = 0;
   // A key still held from leaving must not act on the menu until it is released.
